The Step 1 window counts the channels marked as source or target, but offers no way from a count to the channels behind it. In a large tree, finding a stray mark means opening branch after branch. Let the user go to the next marked channel in display order with F7 for sources and F8 for targets, backwards with Shift, wrapping at the ends. Double-clicking a count box should do the same for its role, and its tooltip should name the keys. The channel found is selected and brought into view, and the tree gets the focus. If no channel has that role, the program beeps.

The two count boxes are read-only text controls beside a source and a target picture, and ShowCount only writes a number into them. If the source box says 3, the user knows that three marks exist but not where they are. The roles themselves are in the model, since every TDVBVChannel carries its SourceOrTarget, so the information needed to reach those channels is already present. What is missing is a command that walks the channels in display order and selects the next one with a given role.

The first decision is where to read the order from. Walking the tree control is a poor choice, because nodes of closed branches are made only when a branch opens or when they are asked for, so a walk would either miss channels or create nodes for nothing. The tree's Shape() answers without any nodes: ShownCount and ChannelAt give the channels in display order, and Channel gives the record with its present role. Only the channel finally found needs a node, and NodeOf on the node list makes it on demand.

The second decision is where a jump starts. If the selected node is a channel, Next has to begin with the channel after it, otherwise repeated presses would never move on. If the selected node is a root or a category, Next has to begin with the first channel below it, and that channel must itself be a candidate. Previous begins in both cases with the channel just before that position. With nothing selected, the start is position 0, and that position counts as a candidate for Next.

I express this as a position plus a flag that tells whether the selection is that channel itself. For a root or category, ChannelsBelow supplies the channels, and I take the first. Its position comes from a linear scan over the shape comparing addresses. Going through the group's number in the shape would be quicker, but I would then depend on what KindOf reports as Number for levels 0 and 1, while the present code uses that number only at level 2. The search for the role is linear anyway, so the scan does not change the order of the cost.

The search takes at most ShownCount steps and wraps by modulo. Suppose five channels at positions 0 to 4, with sources at 1 and 4, and the channel at 1 selected. Today F7 has no command in this window's constructor, and the only thing on screen about those marks outside the tree is the figure 2 in the source box. With the new code, Next tries positions 2, 3 and 4 and stops at 4. Pressing again from 4 tries (4 + 1 + 0) % 5, which is 0, and then 1, so it returns to the first source.

Previous from position 1 in the same tree computes (1 + 5 - 1 - 0) % 5, which is 0 and not a source, and then (1 + 5 - 1 - 1) % 5, which is 4. If instead a category is selected whose first channel is at position 1, Next tests position 1 at once and finds it. Adding count before subtracting keeps the unsigned arithmetic from going below zero, since step never exceeds count - 1. With no channels at all the loop body does not run, so the modulo never divides by zero.

For Previous the last candidate is the start position, and for Next from a channel it is that same selected channel. If the only source is the selected one, the jump therefore finds it again and scrolls it back into view, which is more useful than a beep when the user has scrolled away. If no channel has the role, the search returns null and wxBell tells the user that the key was understood but there is nowhere to go.

For the commands themselves, alGeneral is the natural place. Its shortcuts act wherever the focus is inside the window, which matters because the focus may well be in the orphans tree or in a count box. Handling F7 and F8 in the tree's key handler would limit them to the moments when that tree has the focus. The base window uses F5 and F6 for collapsing and expanding, so F7 and F8 sit next to them, and Shift for the opposite direction is a familiar convention. I still have to check that no shortcut elsewhere claims these keys.

The four actions stay enabled permanently. The loop at the start of the constructor disables the commands that depend on loaded channels, and UpdateVisuals enables all of them except Save later, but those states are needed because buttons and menu items reflect them. No control reflects the jumps, so a second set of flags would only add something that can be stale. The state before loading is covered in JumpToMarked, where IsBuilt on the node list decides whether there is anything to search, and an unbuilt list ends in the same beep.

I also consider entries in the channel tree's context menu. That menu acts on the node under the mouse, whereas a jump concerns the whole tree and one of the two totals, so the count box is the better place for a mouse gesture. A double click leaves the single click free for placing the caret. I bind it on the text control rather than on the picture next to it, because a static picture is probably less reliable as a receiver of mouse events across toolkits.

The tooltip raises the question of translation, since the window's texts go through a catalogue and this change touches none. I build the tip from the toolkit's own text for each accelerator, roughly "F7 / Shift+F7", so it follows the action's real shortcut and needs no entry of ours. The captions passed to Add are plain English, because no button or menu item is created for these actions. The code says so in a comment, so that whoever adds a menu item later knows to translate them.

ToggleState already contains the rule that only a level 2 node stands for a channel, and the jump needs the same rule for the selected node. I move it into ChannelOfNode and let both use it. ToggleState behaves as before: it still returns early for an invalid node, and a root or category still yields null and marks the set as unsaved. The search dialog calls ToggleState with the selected node, and its call is unaffected because the signature does not change.

Lifetimes need a look, because the new actions have no members to hold them. The action list owns its actions through unique_ptr, so references remain valid when further actions are added, and the double-click handler may capture two of them. The locals in the constructor are merely names for those references. Each action's handler captures this, the role and the direction by value, and reads the tree and the node list only when it runs, by which time the constructor has long finished.

A GUI test should mark two channels in different categories, press Next twice and expect each in display order, then once more and expect the first again. Further cases are Previous wrapping from the first mark to the last, a selected category whose first channel is itself marked, a single mark that is already selected, and a role with no marks, where the selection must stay as it is. One case should toggle a channel between two jumps, to show that the search reads the present roles. A jump must also leave both counts and the unsaved state alone, since it only selects a node.

@@ -5,14 +5,18 @@
  * and the counts in line. A single toggle does the same follow-up work itself in ToggleState.
  * UpdateVisuals is also the action list's update hook, so it copes with AllChannels and FRelinker
  * still being null.
+ * The jumps (F7, F8 and a double click in a count box) only select: they read the channels' present
+ * roles in the order of the tree's shape and change neither the marks nor the counts.
  */
 #include "step1/main_window.h"
 
+#include <wx/accel.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
 #include <wx/wupdlock.h>
 
+#include <cstddef>
 #include <optional>
 #include <span>
 
@@ -26,6 +30,7 @@
 #include "dvbviewer/channel_import.h"
 #include "model/channel_node_images.h"
 #include "model/channel_search.h"
+#include "model/channel_tree_shape.h"
 #include "model/channels_file.h"
 #include "model/load_channels.h"
 #include "platform/exe_path.h"
@@ -80,6 +85,89 @@
   // UpdateVisuals comes here often, so an unchanged text is left alone to avoid needless
   // repainting. ChangeValue, unlike SetValue, sends no text event.
   if (box.GetValue() != text) box.ChangeValue(text);
+}
+
+// The channel a node of the tree stands for, in the model that owns it. Only level 2 nodes stand
+// for one; a root, a category or no node gives null.
+TDVBVChannel* ChannelOfNode(TChannelTreeCtrl& tree, const wxTreeItemId& node) {
+  if (!node.IsOk()) return nullptr;
+  const auto kind = tree.KindOf(node);
+  return kind && kind->Level == 2 ? &tree.Shape().Channel(kind->Number) : nullptr;
+}
+
+enum class TJump { Next, Previous };
+
+// Where a jump starts: a position among the channels shown, in display order, and whether the
+// selected node is that channel itself rather than a root or category above it.
+struct TJumpStart {
+  std::size_t Position = 0;
+  bool OnChannel = false;
+};
+
+// A selected root or category starts at the first channel below it, no selection at the top.
+TJumpStart JumpStartOf(TChannelTreeCtrl& tree, const TChannelNodeOrder& nodes) {
+  const wxTreeItemId selected = GetSelectedNode(tree);
+  if (!selected.IsOk()) return {};
+  const TDVBVChannel* channel = ChannelOfNode(tree, selected);
+  const bool onChannel = channel != nullptr;
+  if (!onChannel) {
+    const std::span<TDVBVChannel* const> below = nodes.ChannelsBelow(selected);
+    if (below.empty()) return {};
+    channel = below.front();
+  }
+  const TChannelTreeShape& shape = tree.Shape();
+  for (std::size_t position = 0; position < shape.ShownCount(); ++position)
+    if (&shape.Channel(shape.ChannelAt(position)) == channel) return {position, onChannel};
+  return {};
+}
+
+// The nearest channel with the role after or before the selected node, going round at the ends of
+// the tree; null when no channel has the role. A selected channel is looked at last, so it is
+// found again only when it is the single one.
+const TDVBVChannel* FindMarked(TChannelTreeCtrl& tree, const TChannelNodeOrder& nodes,
+                               TSourceOrTarget role, TJump jump) {
+  const TChannelTreeShape& shape = tree.Shape();
+  const std::size_t count = shape.ShownCount();
+  const TJumpStart start = JumpStartOf(tree, nodes);
+  // The channel below a selected root or category is itself a candidate for Next.
+  const std::size_t skipped = start.OnChannel ? 1 : 0;
+  for (std::size_t step = 0; step < count; ++step) {
+    // `count` is added before subtracting, so the unsigned sum cannot fall below zero.
+    const std::size_t position = jump == TJump::Next
+                                     ? (start.Position + skipped + step) % count
+                                     : (start.Position + count - 1 - step) % count;
+    const TDVBVChannel& channel = shape.Channel(shape.ChannelAt(position));
+    if (channel.SourceOrTarget == role) return &channel;
+  }
+  return nullptr;
+}
+
+// Selects the channel found and brings it into view, opening its branch; beeps when there is none
+// or the channels are not loaded yet.
+void JumpToMarked(TChannelTreeCtrl& tree, const TChannelNodeOrder& nodes, TSourceOrTarget role,
+                  TJump jump) {
+  const TDVBVChannel* channel =
+      nodes.IsBuilt() ? FindMarked(tree, nodes, role, jump) : nullptr;
+  // Only the node of the channel found is made, however many closed branches were passed.
+  const wxTreeItemId node = channel ? nodes.NodeOf(*channel) : wxTreeItemId();
+  if (!node.IsOk()) {
+    wxBell();
+    return;
+  }
+  tree.EnsureVisible(node);
+  tree.SelectItem(node);
+  // A jump may come from a count box; with the focus here, Space toggles the channel at once.
+  tree.SetFocus();
+}
+
+// A double click in a count box jumps to the next channel counted there, with Shift to the one
+// before. A single click stays with the text control. The actions must outlive the box's events.
+void AddJumpsToCountBox(wxTextCtrl& box, TAction& next, TAction& previous) {
+  // The toolkit names the keys in the user's language.
+  box.SetToolTip(next.Shortcut().ToString() + " / " + previous.Shortcut().ToString());
+  box.Bind(wxEVT_LEFT_DCLICK, [&next, &previous](wxMouseEvent& event) {
+    (event.ShiftDown() ? previous : next).Execute();
+  });
 }
 
 }  // namespace
@@ -109,6 +197,23 @@
   // One pass recomputes every command it covers, so the action passed in is not looked at.
   alGeneral.OnUpdate = [this](TAction&) { UpdateVisuals(); };
 
+  // The jumps to marked channels are always enabled: JumpToMarked beeps when there is nowhere to
+  // go. No button or menu item shows their captions, so these are not translated.
+  const auto addJump = [this](const wxString& caption, int shortcutFlags, int shortcutKey,
+                              TSourceOrTarget role, TJump jump) -> TAction& {
+    return alGeneral.Add(caption, shortcutFlags, shortcutKey, -1, [this, role, jump] {
+      JumpToMarked(*tvLeft, FChannelNodes, role, jump);
+    });
+  };
+  TAction& nextSource =
+      addJump("Next source", wxACCEL_NORMAL, WXK_F7, sotSource, TJump::Next);
+  TAction& previousSource =
+      addJump("Previous source", wxACCEL_SHIFT, WXK_F7, sotSource, TJump::Previous);
+  TAction& nextTarget =
+      addJump("Next target", wxACCEL_NORMAL, WXK_F8, sotTarget, TJump::Next);
+  TAction& previousTarget =
+      addJump("Previous target", wxACCEL_SHIFT, WXK_F8, sotTarget, TJump::Previous);
+
   const int gap = FromDIP(8);
 
   pnlStep1 = MakeStepPanel(pnlLeft, _("Step 1"), lblStep1);
@@ -140,6 +245,9 @@
     row->Add(box, 1, wxALIGN_CENTER_VERTICAL);
     counts->Add(row, 0, wxEXPAND | wxALL, FromDIP(4));
   }
+  // The action list owns the actions, so the references stay good after this constructor.
+  AddJumpsToCountBox(*edtSourceCount, nextSource, previousSource);
+  AddJumpsToCountBox(*edtTargetCount, nextTarget, previousTarget);
 
   auto* left = new wxBoxSizer(wxVERTICAL);
   left->Add(pnlStep1, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, gap);
@@ -301,12 +409,9 @@
 
 void TfrmMain::ToggleState(const wxTreeItemId& TN) {
   if (!TN.IsOk()) return;
-  // The tree shows the channels; the marks change them in the model that owns them.
-  const auto kind = tvLeft->KindOf(TN);
-  // Only level 2 nodes stand for a channel; a root or category gives null and takes the branch
-  // below.
-  TDVBVChannel* channel =
-      kind && kind->Level == 2 ? &tvLeft->Shape().Channel(kind->Number) : nullptr;
+  // The tree shows the channels; the marks change them in the model that owns them. A root or
+  // category gives null and takes the branch below.
+  TDVBVChannel* channel = ChannelOfNode(*tvLeft, TN);
   if (!channel) {
     // No role changes, yet the user asked for one: the marks count as unsaved.
     Marks.MarkUnsaved();
